File services hand the runtime's paths to the shell as strings of at most 255 characters, and a longer path is silently cut. The cut path can name a different file, so a user who agrees to replace a file met by a copy may get the data under a wrong name. A path reported by a copy, a move, the existing-target test or the failed-move report should arrive whole, or empty when it does not fit. An empty path must then name nothing for copy, move, replace, erase, rename, directory removal, setting flags and the existing-target test.

The services in this file sit between two kinds of string. The runtime writes DOS paths into a std::string, which has no practical limit, while the shell keeps its paths in ShortString<255>. Transfer, TakeFailedMove and TargetExists each receive a std::string from the runtime and convert it with the ShortString<255> constructor. That constructor keeps the first 255 characters of a longer value and reports nothing.

For a label on the screen, this truncation is harmless. For a path it is not, because the characters lost are the end of the last name, and what remains is still a well-formed path. It names some other file, or one that does not exist yet. The caller cannot tell this from a correct answer: the function result is the same, and the string looks plausible.

The lengths can exceed the limit even when the shell's own paths fit. A copy keeps the source's long host name, so the alias that file has in the target directory may differ from the name in dest, and it may be longer. Aliases have the form BASE~N.EXT. The runtime's answer can therefore be a few characters longer than the dest it was given, and a dest close to 255 characters is enough to cross the boundary.

Take a target directory whose path is 248 characters long including its final backslash, and a dest ending in AB.TXT, which makes 254. Suppose the file in the way is listed there as AB~1.TXT, so its full path has 256 characters. At present Transfer returns false and sets found to the first 255 characters, which end in AB~1.TX. If the user agrees to replace the file and the caller passes that path to CopyOver, the runtime finds no such target. By its documented rule, a missing target is simply made, so the data lands in a new file named AB~1.TX and the file the user agreed to replace is untouched.

With the new behaviour, the same call returns false and leaves found empty. The contract in tools.h already says that found stays empty when a copy or move failed for another reason, so a caller that follows it treats this as an ordinary failure and does not offer a replacement. A path of exactly 255 characters fits and still arrives whole, so the comparison with the capacity has to be "at most" and not "less than".

I consider two other answers for a path that does not fit. One is to give back the caller's own dest, since the runtime's transfer rules would lead from it to the right file. That holds only for another copy or move: used for anything else, the same alias in the target directory may stand for a different long name. The other is to raise the capacity of the shell's strings, but ShortString<255> is part of the declared signatures and of the shell's path type. An empty path is the one value that cannot be mistaken for a file.

The conversion rule belongs in one place, because four outputs need it: made, found, the source of a failed move, and the dest of TargetExists. I put it in a small class, GivenBackPath, that owns the std::string the runtime writes to and is the only thing that turns it into a shell path. Slot gives the runtime its pointer, and HandTo assigns the whole path or clears the target. A free conversion function would also work, but each caller would still hold a raw std::string that the ShortString constructor accepts without complaint.

An empty result is only safe if an empty path is harmless everywhere it may go next. ReadAttributes already refuses one before it asks the runtime. The erase, rename and remove functions and SetFileFlags pass it straight on, and the runtime documents that a path without a drive and a leading backslash is taken against the current directory. An empty path therefore probably reaches the current directory itself, which is the last thing RemoveDir or RenameFile should act on. I apply the check that ReadAttributes uses to these functions, so RemoveDir("") returns false without calling the runtime.

The same check belongs in the copies and moves. After TargetExists answers true with an emptied dest, a caller may go on to CopyOver or MoveOver with it, and that must fail here rather than depend on how the runtime reads an empty target. TargetExists itself answers false when it is given an empty source or dest, and leaves dest alone. When it does meet a file whose path is too long, it still answers true, because the file exists and saying otherwise would be wrong.

TakeFailedMove needs the same care with its result. It hands out each failed move once, and callers probably loop until it returns false. If it returned false for a source that does not fit, the failure would be lost and the loop could stop before later ones. It therefore returns true with an empty source: the caller learns that a move failed, even though it cannot name the file.

Transfer also has an awkward shape that I want to settle while its conversions change. CopyOver and MoveOver reach it through RuntimeCopyOver and RuntimeMoveOver, two adapters that exist only to discard a found pointer and a RoomCheck that the runtime's replacing calls do not take. A separate Replace function with a matching pointer type takes dos::CopyOver and dos::MoveOver directly, so both adapters go away. Transfer then serves only the operations that make a new file, and its found and room parameters no longer need defaults.

The room question moves out of Transfer into AskRoom, with the same logic. Refused is still reset to false before anything else happens, and the lambda still records the answer of HasRoomForBytesInRun. The order matters for the new check on empty paths: AskRoom runs before it, so a call refused for an empty path does not leave Refused set from an earlier file. A null room still gives an empty RoomCheck, as it does now.

Several things must stay as they are. The runtime still receives a null pointer for made or found when the caller did not ask for it. On failure, made is not touched, and on success found is not touched. Every path of up to 255 characters gives the same strings and results as today. The declarations in tools.h do not change, although their comments could later mention the empty result.

Tests should pin the boundary from both sides: a file found at 255 characters comes back whole, and one at 256 gives false with an empty found, while TargetExists gives true with an empty dest. A successful copy whose made path is too long should return true with made empty. Further cases should check that CopyOver, EraseFile, RenameFile and RemoveDir return false for an empty path while the current directory stays in place. One more should check that Refused is false after a transfer with an empty dest, when an earlier file had set it.

@@ -1,8 +1,15 @@
 // File and drive services on the runtime's DOS paths: existence tests, free space, the
 // attribute flags, and copy, move, erase, rename and remove that report the runtime's result.
+//
+// A path the runtime gives back reaches the shell whole, or empty when it is longer than a
+// shell path can be. An empty path names nothing: what would change or replace an entry
+// refuses it here, since the runtime takes a path without a drive and a leading backslash
+// against the current directory.
 #include "dos/files.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dos/drives.h"
 #include "dos/find.h"
@@ -10,6 +17,26 @@
 #include "tools/tools.h"
 
 namespace {
+
+// A path the runtime gives back, on its way to a shell path. Cut to the shell path's
+// capacity it would name another entry, or one that does not exist, and nobody could tell;
+// so it is handed on whole, or as the empty path when it does not fit.
+class GivenBackPath {
+  public:
+    // Where the runtime writes the path.
+    std::string* Slot() { return &path_; }
+
+    void HandTo(ShortString<255>& shellPath) const {
+        if (path_.size() <= ShortString<255>::Capacity) {
+            shellPath.Assign(path_);
+        } else {
+            shellPath.Clear();
+        }
+    }
+
+  private:
+    std::string path_;
+};
 
 bool ReadAttributes(std::string_view path, uint8_t* attr) {
     *attr = 0;
@@ -111,7 +138,7 @@
 void SetFileFlags(std::string_view path, bool readOnly, bool hidden, bool sysFile, bool archive) {
     uint8_t attr = (readOnly ? dos::AttrReadOnly : 0) | (hidden ? dos::AttrHidden : 0) |
                    (sysFile ? dos::AttrSystem : 0) | (archive ? dos::AttrArchive : 0);
-    dos::SetAttributes(path, attr);
+    if (!path.empty()) dos::SetAttributes(path, attr);
 }
 
 void ClearReadOnly(std::string_view path) {
@@ -126,35 +153,44 @@
 using RuntimeTransfer = bool (*)(std::string_view, std::string_view, std::string*, std::string*,
                                  const dos::RoomCheck&);
 
-// A runtime copy or move, with the paths of the file it made, or of the file it found in its
-// way, given back as shell paths; room is asked by the runtime when given.
+using RuntimeReplace = bool (*)(std::string_view, std::string_view, std::string*);
+
+// The question the runtime asks about a run's room, which notes a refusal in the run; without
+// a run it is empty, and the runtime asks nothing.
+dos::RoomCheck AskRoom(RoomInRun* room) {
+    if (!room) return {};
+    room->Refused = false;
+    return [room](uint64_t bytes) {
+        room->Refused = !HasRoomForBytesInRun(room->Drive, bytes, &room->KnownFree);
+        return !room->Refused;
+    };
+}
+
+// A runtime copy or move that makes a new file, with the path of the file it made, or of the
+// file it found in its way, given back as a shell path; room is asked by the runtime when
+// given. A found path that does not fit is empty, as after any other failure, so that nobody
+// is asked to replace a file that cannot be named.
 bool Transfer(RuntimeTransfer transfer, std::string_view source, std::string_view dest,
-              ShortString<255>* made, ShortString<255>* found = nullptr,
-              RoomInRun* room = nullptr) {
-    std::string madePath, foundPath;
-    dos::RoomCheck check;
-    if (room) {
-        room->Refused = false;
-        check = [room](uint64_t bytes) {
-            room->Refused = !HasRoomForBytesInRun(room->Drive, bytes, &room->KnownFree);
-            return !room->Refused;
-        };
-    }
-    bool done =
-        transfer(source, dest, made ? &madePath : nullptr, found ? &foundPath : nullptr, check);
-    if (done && made) *made = ShortString<255>(madePath);
-    if (!done && found) *found = ShortString<255>(foundPath);
+              ShortString<255>* made, ShortString<255>* found, RoomInRun* room) {
+    dos::RoomCheck check = AskRoom(room);
+    GivenBackPath madePath, foundPath;
+    bool done = !source.empty() && !dest.empty() &&
+                transfer(source, dest, made ? madePath.Slot() : nullptr,
+                         found ? foundPath.Slot() : nullptr, check);
+    if (done && made) madePath.HandTo(*made);
+    if (!done && found) foundPath.HandTo(*found);
     return done;
 }
 
-bool RuntimeCopyOver(std::string_view source, std::string_view dest, std::string* made,
-                     std::string*, const dos::RoomCheck&) {
-    return dos::CopyOver(source, dest, made);
-}
-
-bool RuntimeMoveOver(std::string_view source, std::string_view dest, std::string* made,
-                     std::string*, const dos::RoomCheck&) {
-    return dos::MoveOver(source, dest, made);
+// A runtime copy or move over a file the user agreed to replace, with the path of the file
+// that now holds the data given back as a shell path.
+bool Replace(RuntimeReplace replace, std::string_view source, std::string_view dest,
+             ShortString<255>* made) {
+    if (source.empty() || dest.empty()) return false;
+    GivenBackPath madePath;
+    if (!replace(source, dest, made ? madePath.Slot() : nullptr)) return false;
+    if (made) madePath.HandTo(*made);
+    return true;
 }
 
 }  // namespace
@@ -170,11 +206,11 @@
 }
 
 bool CopyOver(std::string_view source, std::string_view dest, ShortString<255>* made) {
-    return Transfer(RuntimeCopyOver, source, dest, made);
+    return Replace(dos::CopyOver, source, dest, made);
 }
 
 bool MoveOver(std::string_view source, std::string_view dest, ShortString<255>* made) {
-    return Transfer(RuntimeMoveOver, source, dest, made);
+    return Replace(dos::MoveOver, source, dest, made);
 }
 
 void BeginMoveRun() {
@@ -190,16 +226,21 @@
 }
 
 bool TakeFailedMove(ShortString<255>& source) {
-    std::string failed;
-    if (!dos::TakeFailedMove(&failed)) return false;
-    source = ShortString<255>(failed);
+    GivenBackPath failed;
+    if (!dos::TakeFailedMove(failed.Slot())) return false;
+    // A source that does not fit is given as the empty path: its move failed all the same,
+    // and the answer false would say that no failed move is left.
+    failed.HandTo(source);
     return true;
 }
 
 bool TargetExists(std::string_view source, ShortString<255>& dest) {
-    std::string existing;
-    if (!dos::FindTransferTarget(source, dest, &existing)) return false;
-    dest = ShortString<255>(existing);
+    if (source.empty() || dest.Empty()) return false;
+    GivenBackPath existing;
+    if (!dos::FindTransferTarget(source, dest, existing.Slot())) return false;
+    // The file is there even when its path does not fit; dest is then empty, and a copy or
+    // move over it is refused.
+    existing.HandTo(dest);
     return true;
 }
 
@@ -208,17 +249,17 @@
 }
 
 bool EraseFile(std::string_view path) {
-    return dos::EraseFile(path);
+    return !path.empty() && dos::EraseFile(path);
 }
 
 bool EraseEvenIfReadOnly(std::string_view path) {
-    return dos::EraseFile(path, true);
+    return !path.empty() && dos::EraseFile(path, true);
 }
 
 bool RenameFile(std::string_view oldPath, std::string_view newPath) {
-    return dos::RenameEntry(oldPath, newPath);
+    return !oldPath.empty() && !newPath.empty() && dos::RenameEntry(oldPath, newPath);
 }
 
 bool RemoveDir(std::string_view path) {
-    return dos::RemoveDir(path);
-}
+    return !path.empty() && dos::RemoveDir(path);
+}
